The opening comment of the update rule tests promises that a failure points to the step at fault, but reading the ini text does not keep that promise. Comments, blank lines, bare lines, repeated keys and repeated sections are all checked in one test on one text, and its first failure hides the rest. Two number helpers behind the rules are hardly covered on their own: the default for an unreadable decimal and the comparison against two bounds. Please make failures in these areas identify the case concerned, and keep all existing checks.

The comment at the top of the file says that the tests take their steps separately, so that a failure points to the step at fault. It lists number, range, version and rule, and it leaves out one step, which is splitting the text into sections and lines. That omission is accurate, because iniReading is the one place where many behaviours are checked together.

iniReading builds a single TMemIniText and runs five QCOMPARE checks on it or beside it that concern sections, lines and values, followed by one check of GetRuleStringsText. QCOMPARE returns from the test function on the first mismatch. If SectionNames gives a wrong list, neither SectionLines nor ReadString is examined in that run, and the same holds for the rules text at the end.

The text itself adds to the problem. It mixes comments, an empty line, a bare line, a repeated key and a section in two spellings. When the expected lines of section b do not match, the reader has to work out which of these features went wrong, since the one list depends on nearly all of them.

The header comment of TMemIniText states the contract clearly enough to test one feature at a time: lines are trimmed, empty and ";" lines are skipped, names match without regard to case, and a repeated section continues the first. Each of these statements can have a short text of its own. I therefore turn the line and value checks into tables with named rows, in the form that rangeString already uses with QFETCH.

I do not want to discard the mixed text. It shows that the features work in combination, which single rows cannot show, and dropping it would also drop existing checks. It moves into the anonymous namespace as kMixedIni, together with the remark about the \xBF escape, and the three new ini tests share it. All earlier expectations on it remain: the names B and a, the three lines of section b, and the three lookups.

An example shows the difference. For the text "[a]\nk=1\n[b]\nm=2\n[A]\nn=3\n", section a should give the lines "k=1" and "n=3". Under the present test, a reader that failed to continue a repeated section would first fail on SectionNames with the mixed text, and the test would stop there. With the tables, the row called "repeated section continues" fails by name, while the rows for comments and bare lines still run and can be seen to pass.

ReadString needs one small decision about the default. The present checks pass an empty QString for the keys that exist and "def" for the missing section. I pass "def" in every row, so the table needs no extra column, and a value that was wrongly defaulted is immediately recognisable. This does not weaken the earlier checks, because "v = w" and "first" both differ from "def".

There are cases that I deliberately leave out of the tables. The header does not say whether ReadString returns the default or an empty text for a key with an empty value, so an expectation there would be a guess. The byte order mark gets no row of its own either: QString::fromUtf8 drops a leading mark while decoding, so such a row would say nothing about TMemIniText. It stays in the mixed text, where it is today.

The second weakness lies in TxMath. versionOrder calls StrToFloatDef with "1.050" and a default of 0, which checks a readable number only. The default itself matters just as much, because a default of 0 and a text that really says 0 look alike to a caller. I use -1 as the default in the new test, so "0" must give 0 and "1.0.6", "abc" and the empty text must give -1. Blanks around the number are covered as well, since the header promises that they are ignored.

IsInMinMax is the other helper without a direct check. rangeString goes through IsInRangeString, which takes both the notation and the value, so a failure there can come from parsing the brackets or from comparing the bounds. The header gives the comparison as an exact formula with two flags, and that makes a direct table easy to justify.

The interesting part of that formula is that an admitted bound counts on its own. With AllowEqualMin true, a value of 1.00, a minimum of 1.00 and a maximum of 0, the first term holds and the result is true, although nothing lies strictly between those bounds. With a value of 1.50 and both flags true, the value equals neither bound and is not below 0, so the result is false. Nothing in this file puts those arguments to IsInMinMax directly today; with the new rows, both results are pinned without any range text involved.

Four of the remaining rows of that table try each flag at its own bound, once admitted and once not, with the other flag set the opposite way. This catches flags that are swapped, which a row with both flags equal would miss. One row below and one above, both with the two flags true, make sure that the flags admit the bounds and not what lies beyond them.

GetRuleStringsText keeps its present check in a small test of its own, joined by one for a text without [Rules], where the header promises an empty result. I do not add a row with several rules, because the header says that the lines are joined by line breaks without saying which characters these are, and I would rather not fix that here by assumption.

Besides the new test functions, the slot list has to name them, because Qt Test runs only private slots, and the opening comment has to mention the text step now that it is taken separately. The tests use only members that the included headers declare, and the expectations follow from the header comments and from the present checks. No program code needs to change, and the texts in the tables are short enough that the row name and the expected value explain a failure without further digging.

@@ -10,8 +10,8 @@
 // Checks the path from an update information text to the action for a running version. A version
 // such as 1.0.5 is turned into a decimal, the text is split into sections and lines, and the rule
 // keys are compared with that decimal one by one, either as a single number or as a range. The
-// tests take the number, range, version and rule steps separately, so a failure points to the step
-// at fault. This example text serves both the version and the action tests.
+// tests take the text, number, range, version and rule steps separately, so a failure points to the
+// step at fault. This example text serves both the version and the action tests.
 const char *kExampleFile = "[Version]\n"
                            "Version1=1.06\n"
                            "Version2=1.06\n"
@@ -19,6 +19,11 @@
                            "@1.05=ask\n"
                            "@[1.00,1.05)=force\n";
 
+// One text holds the special cases together: a byte order mark, comments, blank lines, a line
+// without = and the section B in two spellings. The escape \xBF ends at the semicolon; a digit or a
+// letter from a to f right after it would become part of the escape.
+const char *kMixedIni = "\xEF\xBB\xBF; note\n\n [B] \nk = v = w\n;x=1\nbare\n[a]\nK=first\n[b]\nk=later\n";
+
 // The rules come last in the text, so ARules may hold several lines separated by line breaks, all
 // of which fall into [Rules].
 QString withRules(const QString &ARules)
@@ -34,13 +39,22 @@
     void versionStrToFloat_data();
     void versionStrToFloat();
     void versionOrder();
+    void strToFloatDef_data();
+    void strToFloatDef();
     void rangeString_data();
     void rangeString();
+    void minMax_data();
+    void minMax();
     void serverVersion_data();
     void serverVersion();
     void actionName_data();
     void actionName();
-    void iniReading();
+    void sectionNames();
+    void sectionLines_data();
+    void sectionLines();
+    void readString_data();
+    void readString();
+    void ruleStringsText();
 };
 
 // The first dot becomes the decimal point and later dots are dropped, so 1.2.3 reads as 1.23.
@@ -78,6 +92,27 @@
     // The running version and a rule key written as a decimal must compare equal.
     QVERIFY(TxVersionString::VersionStrToFloat(QStringLiteral("1.0.5"))
         == TxMath::StrToFloatDef(QStringLiteral("1.050"), 0));
+}
+
+// A text that is no plain decimal gives the default. It is -1 here, so that it cannot be mistaken
+// for a 0 that was read from the text.
+void TestUpdateRules::strToFloatDef_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("blanks around") << "  1.10 " << 1.10;
+    QTest::newRow("trailing zero") << "1.050" << 1.05;
+    QTest::newRow("zero is read") << "0" << 0.0;
+    QTest::newRow("two dots") << "1.0.6" << -1.0;
+    QTest::newRow("no digits") << "abc" << -1.0;
+    QTest::newRow("empty") << "" << -1.0;
+}
+
+void TestUpdateRules::strToFloatDef()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(TxMath::StrToFloatDef(text, -1), expected);
 }
 
 // Square brackets include their bound, round ones exclude it. Text without a comma is no range and
@@ -109,6 +144,39 @@
     QFETCH(double, value);
     QFETCH(bool, inside);
     QCOMPARE(TxMath::IsInRangeString(range, value), inside);
+}
+
+// The comparison behind the ranges, without their notation. Each flag admits only its own bound;
+// any other value must lie strictly between the two.
+void TestUpdateRules::minMax_data()
+{
+    QTest::addColumn<bool>("allowMin");
+    QTest::addColumn<bool>("allowMax");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("between") << false << false << 1.02 << 1.00 << 1.05 << true;
+    QTest::newRow("min not admitted") << false << true << 1.00 << 1.00 << 1.05 << false;
+    QTest::newRow("min admitted") << true << false << 1.00 << 1.00 << 1.05 << true;
+    QTest::newRow("max not admitted") << true << false << 1.05 << 1.00 << 1.05 << false;
+    QTest::newRow("max admitted") << false << true << 1.05 << 1.00 << 1.05 << true;
+    QTest::newRow("below") << true << true << 0.99 << 1.00 << 1.05 << false;
+    QTest::newRow("above") << true << true << 1.06 << 1.00 << 1.05 << false;
+    // Nothing lies between 1.00 and 0, but an admitted bound counts on its own.
+    QTest::newRow("max 0, at min") << true << false << 1.00 << 1.00 << 0.0 << true;
+    QTest::newRow("max 0, above min") << true << true << 1.50 << 1.00 << 0.0 << false;
+}
+
+void TestUpdateRules::minMax()
+{
+    QFETCH(bool, allowMin);
+    QFETCH(bool, allowMax);
+    QFETCH(double, value);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(bool, inside);
+    QCOMPARE(TxMath::IsInMinMax(allowMin, allowMax, value, lower, upper), inside);
 }
 
 // The version is valid only if Version1 and Version2 are present, have the same text and form a
@@ -202,27 +270,70 @@
     QCOMPARE(TMyIniUtils::GetActionName(text, TxVersionString::VersionStrToFloat(running)), action);
 }
 
-void TestUpdateRules::iniReading()
-{
-    // One text holds the special cases: a byte order mark, comments, blank lines, a line without =
-    // and the section B in two spellings. The escape \xBF ends at the semicolon; a digit or a
-    // letter from a to f right after it would become part of the escape.
-    const TMemIniText ini(
-        QString::fromUtf8("\xEF\xBB\xBF; note\n\n [B] \nk = v = w\n;x=1\nbare\n[a]\nK=first\n[b]\nk=later\n"));
+void TestUpdateRules::sectionNames()
+{
+    const TMemIniText ini(QString::fromUtf8(kMixedIni));
     // [b] continues [B] rather than opening a third section, and the first spelling is kept.
     QCOMPARE(ini.SectionNames(), QStringList({ QStringLiteral("B"), QStringLiteral("a") }));
+}
+
+// Lines come back in file order with the blanks around the first = removed.
+void TestUpdateRules::sectionLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("mixed text") << kMixedIni << "b" << QStringList{ "k=v = w", "bare", "k=later" };
+    QTest::newRow("blanks removed") << "[a]\n  k = v  \n" << "a" << QStringList{ "k=v" };
+    QTest::newRow("blank lines skipped") << "[a]\nk=1\n\n   \nm=2\n" << "a" << QStringList{ "k=1", "m=2" };
+    QTest::newRow("comment skipped") << "[a]\n;x=1\nk=v\n" << "a" << QStringList{ "k=v" };
+    QTest::newRow("bare line kept") << "[a]\nbare\n" << "a" << QStringList{ "bare" };
+    QTest::newRow("repeated key kept") << "[a]\nk=1\nk=2\n" << "a" << QStringList{ "k=1", "k=2" };
+    QTest::newRow("repeated section continues") << "[a]\nk=1\n[b]\nm=2\n[A]\nn=3\n" << "a"
+                                                << QStringList{ "k=1", "n=3" };
+    QTest::newRow("unknown section") << "[a]\nk=v\n" << "none" << QStringList();
+}
+
+void TestUpdateRules::sectionLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TMemIniText(text).SectionLines(section), lines);
+}
+
+// The default is always "def", so a row expecting it says that the key must not be found.
+void TestUpdateRules::readString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
     // The value is everything after the first =, trimmed. The key occurs again later in the merged
     // section, but its first value wins.
-    QCOMPARE(ini.ReadString(QStringLiteral("b"), QStringLiteral("K"), QString()), QStringLiteral("v = w"));
-    // Lines come back with the blanks around the first = removed. The duplicate key and the line
-    // without = are kept, the comment ;x=1 is not.
-    QCOMPARE(ini.SectionLines(QStringLiteral("b")),
-        QStringList({ QStringLiteral("k=v = w"), QStringLiteral("bare"), QStringLiteral("k=later") }));
-    QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("first"));
-    QCOMPARE(ini.ReadString(QStringLiteral("none"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    QTest::newRow("mixed text, first value wins") << kMixedIni << "b" << "K" << "v = w";
+    QTest::newRow("mixed text, other section") << kMixedIni << "A" << "k" << "first";
+    QTest::newRow("mixed text, unknown section") << kMixedIni << "none" << "k" << "def";
+    QTest::newRow("unknown key") << "[a]\nk=1\n[b]\nm=2\n" << "a" << "m" << "def";
+    QTest::newRow("key in a comment") << "[a]\n;k=v\n" << "a" << "k" << "def";
+    QTest::newRow("key in the continued section") << "[a]\nk=1\n[b]\nk=2\n[A]\nm=3\n" << "a" << "m" << "3";
+}
+
+void TestUpdateRules::readString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(TMemIniText(text).ReadString(section, key, QStringLiteral("def")), value);
+}
+
+void TestUpdateRules::ruleStringsText()
+{
     // Only the lines of [Rules] are returned, already trimmed, and without a trailing line break.
     QCOMPARE(
         TMyIniUtils::GetRuleStringsText(QStringLiteral("[Rules]\n@1.05 = ask\n[x]\n")), QStringLiteral("@1.05=ask"));
+    QVERIFY(TMyIniUtils::GetRuleStringsText(QStringLiteral("[Version]\nVersion1=2\n")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateRules)
